The menu tests see a module leave only when the whole menu closes, and the one refused start they try is a bad permission text. Nothing checks stopping the module on its own, a module library that is missing, a good start after a refused one, or the module following a window that gets smaller again. Please cover these cases. Also, the remembered-size test and the report-kinds test use the module's frame and window without checking that they were found, so a missing one would crash the program. It should be reported as an ordinary test failure.

The test for a refused start builds a menu with the permission text "12X", closes the menu's message box through `MessageBoxCloser`, and expects `startModule()` to return false. It then expects no `FrmPsLista` in the menu and the text "Tipo de Usuario Inválido" in the dialog log. That is a sound test of one refusal, in which the library loads and the module itself turns the user down. The declaration of `startModule()` names another cause, a library that cannot be loaded, and this test does not reach it.

The two causes differ in who does the refusing. With "12X" the module runs far enough to write to its own log. With no file at the given path, none of the module's code can run, so its log must stay empty and the menu has to handle the failure alone. I therefore want a case whose `modulePath` points to a file that does not exist under the suite root, and which expects an empty log.

Both cases need the same steps: show the menu, close the box, expect false, and look for a leftover window. I put them in `logOfFailedStart`, which returns the log text so that each test can state what it expects of it. A second copy of the block would also work, but then a later check on one refusal could easily be forgotten on the other. The message box is closed by the same `MessageBoxCloser` as before, and I do not assert its wording.

The search for a leftover window must not become weaker in the move. The present check looks for `FrmPsLista` in the whole menu, which also catches a window that ended up outside the frame. The helper keeps that wide search. It adds two expectations: the frame itself still exists, and the menu is no longer visible after `close()`. The second matters to a user who can do nothing after a refusal except leave.

A refusal should also leave nothing behind. `ModuleLibrary::start` promises that nothing stays loaded when it returns no window, but the refused-start test ends as soon as it has read the log. The new case lets "12X" be refused, then opens a second menu with `knownUser()` and expects that start to succeed with a visible window in the frame. If the second start fails, the assertion prints the module's log, since the reason would most likely be there.

The second menu needs its own call to `knownUser()`. The launch values carry the credential, and the declaration of `start` says it is cleared whether the start succeeds or not. Reusing the first menu's settings would mix up two questions: whether the module recovers, and whether the credential is still available. Fresh settings leave only the first.

Stopping is the other gap. `MenuWindow` declares `stopModule()` as public and says that it unloads the module once and that later calls do nothing. The embedding test sees the window disappear only after `menu.close()`. If an explicit stop left the window in place, or a second stop tried to unload again, that test would not notice.

The new stop test holds the window in a `QPointer`, calls `stopModule()`, and expects the pointer to be null while the frame is still there. It then calls `stopModule()` again and closes the menu. The point of those two calls is that they are harmless after the first unload. I do not assert that the menu stays visible after the stop, because the declaration promises nothing about it.

The embedding test also has a gap in its resizing. After the start it makes one resize, to 1000 by 760, and compares the module's maximum height and width with the frame's height less 18 and its width less 2. Suppose the frame is 640 high at that size: the expected maximum height is 622. An implementation that only ever raises the limit would pass, because the test never makes the window smaller again.

I turn that step into a loop over 1000 by 760 and then 900 by 700. If the smaller window made the frame 580 high, the expected limit would be 562, and a module still held at 622 would fail. These frame heights are only illustrations, since the real ones depend on the menu's layout. For that reason the checks stay relative to the frame, as they are today. The two comparisons made straight after the start are left as they are, before any events are processed.

The last weakness is how failures show up. In the remembered-size test, `frame->findChild` is called on a pointer nobody has checked, and `module->size()` follows in the same way. If `PnlModulo` were missing, the first call would go through a null pointer and probably end the test program, losing the results of whatever was still to run. The report-kinds test has the same pair of lookups and then calls `module->findChild` for its controls.

Two small functions cover this: `moduleFrame` finds the frame, and `moduleWindow` looks inside it and returns null when there is no frame. With an `ASSERT_NE` on the result, a missing frame becomes a failed assertion in the remembered-size test, and the comparison with 674 by 509 is not reached. The report-kinds test asserts the frame as well, because it needs the frame later. A fixture class could do the same, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `Menu` would have to be converted.

The keyboard test already asserts its module pointer, so it has no crash to fix. It does look for `FrmPsLista` anywhere in the menu, though, and a module window outside the frame would satisfy it. Using `moduleWindow` there makes the shortcuts run against the embedded window, and the existing assertion now covers the frame too. The `QPointer` stays.

Order matters in the new cases. Each of them calls `moduleUnderTest().takeDialogLog()` first, as the refused-start test does, so that the module's dialogs run unattended and older lines are gone. Only then do they build their settings. In the missing-library case this also means that the path under `platform::suiteRoot()` is formed after the launch settings exist, when the temporary root should be in force. An assertion that the file really is absent guards the premise of that case.

@@ -43,6 +43,37 @@
     return settings;
 }
 
+// The frame the menu keeps for its module; null when it is not there.
+QFrame* moduleFrame(const MenuWindow& menu)
+{
+    return menu.findChild<QFrame*>(QStringLiteral("PnlModulo"));
+}
+
+// The module's window inside that frame; null while none is embedded.
+QWidget* moduleWindow(const MenuWindow& menu)
+{
+    const QFrame* frame = moduleFrame(menu);
+    return frame ? frame->findChild<QWidget*>(QStringLiteral("FrmPsLista")) : nullptr;
+}
+
+// Tries a start that must fail, closes the box the menu reports it in, and leaves the
+// menu as its user would. Returns what the module's own dialogs wrote meanwhile.
+QString logOfFailedStart(LaunchSettings settings)
+{
+    MenuWindow menu(std::move(settings));
+    menu.show();
+    {
+        const MessageBoxCloser closer;
+        EXPECT_FALSE(menu.startModule());
+    }
+    EXPECT_NE(moduleFrame(menu), nullptr);
+    // Looked for in the whole menu: a window left outside the frame is wrong as well.
+    EXPECT_EQ(menu.findChild<QWidget*>(QStringLiteral("FrmPsLista")), nullptr);
+    menu.close();
+    EXPECT_FALSE(menu.isVisible());
+    return moduleUnderTest().takeDialogLog().join(u'\n');
+}
+
 TEST(Menu, EmbedsTheModuleWindowInItsFrameAndKeepsItSizedToIt)
 {
     // Opened first, so that the module's dialogs run unattended.
@@ -62,10 +93,14 @@
     EXPECT_EQ(module->maximumHeight(), frame->height() - 18);
     EXPECT_EQ(module->maximumWidth(), frame->width() - 2);
 
-    menu.resize(1000, 760);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(module->maximumHeight(), frame->height() - 18);
-    EXPECT_EQ(module->maximumWidth(), frame->width() - 2);
+    // The module follows the window as it grows, and back again.
+    for (const QSize size : {QSize(1000, 760), QSize(900, 700)}) {
+        SCOPED_TRACE(size.width());
+        menu.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(module->maximumHeight(), frame->height() - 18);
+        EXPECT_EQ(module->maximumWidth(), frame->width() - 2);
+    }
 
     // Closing the menu unloads the module, which takes its window with it.
     const QPointer<QWidget> window = module;
@@ -94,14 +129,53 @@
     moduleUnderTest().takeDialogLog();
     LaunchSettings settings = knownUser();
     settings.values.permissions = QStringLiteral("12X");
-    MenuWindow menu(std::move(settings));
-    menu.show();
-    {
-        const MessageBoxCloser closer;
-        EXPECT_FALSE(menu.startModule());
-    }
-    EXPECT_EQ(menu.findChild<QWidget*>(QStringLiteral("FrmPsLista")), nullptr);
-    EXPECT_TRUE(moduleUnderTest().takeDialogLog().join(u'\n').contains(QStringLiteral("Tipo de Usuario Inválido")));
+    const QString log = logOfFailedStart(std::move(settings));
+    EXPECT_TRUE(log.contains(QStringLiteral("Tipo de Usuario Inválido"))) << log.toStdString();
+}
+
+// With no library at the path none of the module's code runs, so its log stays empty.
+TEST(Menu, AModuleLibraryThatIsMissingLeavesTheFrameEmpty)
+{
+    moduleUnderTest().takeDialogLog();
+    LaunchSettings settings = knownUser();
+    settings.modulePath = QDir(platform::suiteRoot()).filePath(QStringLiteral("Menu/ModuloAusente.so"));
+    ASSERT_FALSE(QFile::exists(settings.modulePath));
+    EXPECT_EQ(logOfFailedStart(std::move(settings)), QString());
+}
+
+// A refused start leaves nothing loaded that the next menu would trip over.
+TEST(Menu, AModuleStartsInTheNextMenuAfterAFailedStart)
+{
+    moduleUnderTest().takeDialogLog();
+    LaunchSettings refused = knownUser();
+    refused.values.permissions = QStringLiteral("12X");
+    logOfFailedStart(std::move(refused));
+
+    MenuWindow menu(knownUser());
+    menu.show();
+    ASSERT_TRUE(menu.startModule()) << moduleUnderTest().takeDialogLog().join(u'\n').toStdString();
+    ASSERT_NE(moduleWindow(menu), nullptr);
+    EXPECT_TRUE(moduleWindow(menu)->isVisible());
+    menu.close();
+}
+
+// Stopping unloads the module while the menu lives on; a second stop, and closing the
+// menu after it, find nothing left to unload.
+TEST(Menu, StoppingTheModuleTakesItsWindowOutOfTheFrameOnce)
+{
+    moduleUnderTest().takeDialogLog();
+    MenuWindow menu(knownUser());
+    menu.show();
+    ASSERT_TRUE(menu.startModule());
+    const QPointer<QWidget> window = moduleWindow(menu);
+    ASSERT_FALSE(window.isNull());
+
+    menu.stopModule();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_NE(moduleFrame(menu), nullptr);
+    menu.stopModule();
+    menu.close();
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // The keys a user of the menu and the module reaches for, each with the control that has
@@ -126,7 +200,7 @@
     ASSERT_TRUE(menu.startModule());
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    const QPointer<QWidget> module = menu.findChild<QWidget*>(QStringLiteral("FrmPsLista"));
+    const QPointer<QWidget> module = moduleWindow(menu);
     ASSERT_NE(module, nullptr);
     moduleUnderTest().takeDialogLog();
 
@@ -173,8 +247,8 @@
         menu.resize(400, 300);
         menu.show();
         ASSERT_TRUE(menu.startModule());
-        auto* frame = menu.findChild<QFrame*>(QStringLiteral("PnlModulo"));
-        auto* module = frame->findChild<QWidget*>(QStringLiteral("FrmPsLista"));
+        auto* module = moduleWindow(menu);
+        ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->size(), QSize(674, 509));
         menu.setGeometry(QRect(QPoint(40, 30), QSize(1000, 760)));
         menu.close();
@@ -197,8 +271,10 @@
     ASSERT_TRUE(menu.startModule());
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    auto* frame = menu.findChild<QFrame*>(QStringLiteral("PnlModulo"));
-    auto* module = frame->findChild<QWidget*>(QStringLiteral("FrmPsLista"));
+    auto* frame = moduleFrame(menu);
+    ASSERT_NE(frame, nullptr);
+    auto* module = moduleWindow(menu);
+    ASSERT_NE(module, nullptr);
     auto* subtitle = module->findChild<QLineEdit*>(QStringLiteral("EdtTitulo"));
     auto* grid = module->findChild<QTableView*>(QStringLiteral("VarselDBgrid1"));
     auto* company = module->findChild<QLabel*>(QStringLiteral("dbtEmpresa"));
